The label atlas tests build their coloured character maps as a single row of cells, so no drawn pixel shows that a character from a lower row gets its own cell. Let a test map have several rows, and check the drawn colours of such a label.

The `cells` helper computes its width as `cellWidth` times the number of colours and loops over exactly `height` pixel rows. Its colour index is `x / cellWidth`, so `y` never influences the colour. Any map it builds is therefore one row of cells, and a pixel test based on it cannot tell whether the label steps down to the next row. `LabelAtlas` promises cells in code order from a first character, and `AtlasNode` keeps an items-per-row count, so maps with several rows are a normal input that deserves a rendered check.

I give `cells` a `rows` parameter that defaults to 1. The column count is the number of colours divided by `rows`, and the colour index becomes `(y / height) * columns + x / cellWidth`. Passing a column count instead would need a special value meaning "all in one row", whereas 1 row is a natural default. A second helper would repeat the same pixel loop. With `rows` at 1, `y / height` is always 0 and `columns` equals the number of colours, so an existing three-argument call gets the same bytes and size. The colours have to fill the rows evenly, because the integer division would otherwise drop the last ones, and the comment says that the rows are equal.

Take red, green, blue and yellow with cells of 4 x 4. Today the texture is 16 x 4 and yellow sits at x 12 to 15. With two rows it is 8 x 8, and the pixel at x 5, y 6 belongs to cell 1 * 2 + 1 = 3, which is yellow.

The new test draws "dbc" from that map with 'a' as the first character. At position (10, 20) I expect yellow at x 11, green at x 15 and blue at x 19. If the row were ignored, 'd' would come out green and 'c' red. Sampling at y 20 and y 23, the bottom and top pixel rows of the label, also catches a quad that spans more than one row of the map.

@@ -31,6 +31,7 @@
 using test::kClearPixel;
 using test::kGreenPixel;
 using test::kRedPixel;
+using test::kYellowPixel;
 using test::Pixel;
 
 class LabelAtlasTest : public test::DrawingTest {
@@ -59,17 +60,20 @@
         return object;
     }
 
-    // A texture of cells one colour each, in a row, every cell cellWidth x height pixels.
-    Texture2D* cells(const std::vector<Pixel>& colours, int cellWidth, int height) {
-        const int width = cellWidth * static_cast<int>(colours.size());
+    // A texture of cells one colour each, every cell cellWidth x height pixels. The colours fill
+    // the given number of equal rows one after the other, each from the left.
+    Texture2D* cells(const std::vector<Pixel>& colours, int cellWidth, int height, int rows = 1) {
+        const int columns = static_cast<int>(colours.size()) / rows;
+        const int width = cellWidth * columns;
         std::vector<unsigned char> rgba;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height * rows; ++y)
             for (int x = 0; x < width; ++x) {
-                // With cells 4 wide, x 0 to 3 take colour 0 and x 4 to 7 colour 1.
-                const Pixel& c = colours[static_cast<size_t>(x / cellWidth)];
+                // With cells 4 wide, x 0 to 3 lie in column 0 and x 4 to 7 in column 1.
+                const int cell = (y / height) * columns + x / cellWidth;
+                const Pixel& c = colours[static_cast<size_t>(cell)];
                 rgba.insert(rgba.end(), c.begin(), c.end());
             }
-        return texture(rgba, width, height);
+        return texture(rgba, width, height * rows);
     }
 
     // All bytes are 255, so the texture is opaque white; it serves the tests that look at geometry
@@ -205,6 +209,22 @@
     }
     EXPECT_EQ(pixel(15, 25), kClearPixel) << "above the label";
     EXPECT_EQ(pixel(15, 19), kClearPixel) << "below the label";
+}
+
+TEST_F(LabelAtlasTest, DrawsCellsFromEveryRowOfTheMap) {
+    // 'a' red and 'b' green in the first row, 'c' blue and 'd' yellow in the second.
+    Texture2D* map = cells({kRedPixel, kGreenPixel, kBluePixel, kYellowPixel}, 4, 4, 2);
+    LabelAtlas* text = label("dbc", map, 4, 4, 'a');
+    text->setPosition(Vec2(10, 20));
+    text->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    renderer()->render();
+
+    // The bottom and the top pixel row of the label: a quad shows one row of the map only.
+    for (int y : {20, 23}) {
+        EXPECT_EQ(pixel(11, y), kYellowPixel) << "y " << y;
+        EXPECT_EQ(pixel(15, y), kGreenPixel) << "y " << y;
+        EXPECT_EQ(pixel(19, y), kBluePixel) << "y " << y;
+    }
 }
 
 TEST_F(LabelAtlasTest, ConfigurationFilesGiveTheMapInPixels) {
